The recording controller runs one pass after each written block or idle millisecond, and nearly all of those passes find nothing to do. Even so, looking for a record request, a disk request or a hot-plug event locks a mutex each time, and every pass works out its turn with 64-bit remainders, which are costly on the 32-bit target. Looking for work should take no lock when none waits, and choosing a pass's work should need only 32-bit arithmetic. Requests, events and forced stops must still be handled on the same passes as today.

The controller's tick() runs on the disk writer's thread, once after each written block or idle millisecond. It therefore runs about a thousand times a second on an idle device, and more often while blocks are being written. Requests come from a person or the web page, and hot-plug events are rarer still. The common case is a pass with nothing to do, so the cost of finding that out is what I want to reduce.

The first cost is locking. take_request() constructs a lock_guard on request_mutex_ before it looks at pending, so an empty answer costs a full lock and unlock. handle_disk_event() does the same with event_mutex_ before it tests events_.empty(). Events are looked for every third pass, so an idle device locks that mutex hundreds of times a second to learn that the queue is empty. The locks are uncontended, but each one still needs atomic operations and barriers.

The second cost is the arithmetic. tick() takes n from ++pass_ as a uint64_t and then selects work with remainders such as n % 50 == 35. On the 32-bit target a 64-bit remainder is probably a call into the compiler's support library rather than a few inline instructions. The full count is useful for timing a stop, but selecting work needs only the position within a repeating pattern.

For the locks, the same source already has a suitable approach: the stop flag is read with a plain atomic load, and the expensive step follows only if the flag is set. I apply that to requests. record_pending_ and disk_pending_ are already the right flags, so they need no companion state. They are written with a release store while the mutex is held, and take_request() reads the flag with an acquire load before it locks.

The event queue has no such flag, and a deque's empty() cannot safely be called while another thread pushes. I add g_events_waiting beside the other controller state. A file-level variable is enough because the controller is a single instance, and it leaves the class declaration unchanged. Turning the deque into a lock-free queue would also avoid the lock, but that is far more machinery than a rare event needs.

The unlocked read is only a first look. After locking, take_request() tests pending again and handle_disk_event() tests events_.empty() again, because reset() may have cleared them in between. The value is still copied under the mutex, so a newer request that arrives between the two looks simply supplies the newer value. A request that arrives just after the unlocked look waits for the next handling pass, exactly as one that arrives just after the mutex is released waits today.

Clearing the event flag needs care. If it were cleared after the mutex was released, a push in that gap could have its flag wiped out, and its event would sit unnoticed until another one arrived. I therefore set g_events_waiting to !events_.empty() inside the same locked block as pop_front(). With two removals queued, the first call leaves the flag true and the second leaves it false. The push also raises the flag under event_mutex_, so the flag and the queue agree whenever the mutex is free.

For the arithmetic, the work periods are 3, 50 and 3000 passes, and 3 and 50 both divide 3000. The position within a 3000-pass cycle therefore selects exactly the same passes as the full number. next_cycle_pass() keeps that position in a uint32_t and wraps it to 0 at kCyclePasses. A single 64-bit remainder by 3000 would avoid the extra variable, but it would keep one wide division on every pass. A static_assert states the condition on the shorter periods beside the constant.

Pass 3035 shows that the selection holds. Today n is 3035, and 3035 % 50 is 35, so the record check runs. With the cycle, position 0 falls on pass 3000, so n is 35 on pass 3035 and 35 % 50 is again 35. The remainder by 3 is 2 in both cases. An idle pass of this kind now reads the flags and returns, where today it locks request_mutex_ to find pending false.

The stop timeout must not use the cycle position. A stop asked at pass 2900 is forced at pass 3900, when the position is only 900, so a subtraction from the position would be wrong. I keep the full count in a separate variable, pass, for the comparison with g_stop_asked_at. I also test g_stop_pending first, so a pass with no stop waiting skips the 64-bit subtraction. record_stop_take() still decides who carries the stop out, so the TS slot and tick() cannot both win. The ++pass_ itself stays as it is, because passes() is read from other threads.

reset() has to restart everything together. It already sets pass_ to 0, and g_cycle_pass must return to 0 with it, or the first tick after a reset would have full number 1 and some arbitrary position. It also clears g_events_waiting in the block that empties events_. The request flags there use the same atomic store as elsewhere, since a plain write would be a data race with the new unlocked read.

Tests should pin behaviour rather than speed. A record request should be applied on pass 35 and not before, and again on pass 3035, after the cycle wraps. Two queued events should be handled in order on successive event passes, and an event pushed after the queue has been emptied should still be noticed. A reset in the middle of a cycle should make the next tick pass 1 for both counters. A stop asked late in one cycle should still be forced 1000 passes later. Running concurrent requests under a thread sanitizer would check the unlocked reads.

@@ -2,7 +2,8 @@
  * Runs the recording state machine inside the disk writer's thread: tick() counts passes and, on
  * fixed residues of the pass number, applies queued record and disk requests, polls the record
  * button, drives the LED, handles one hot-plug event and checks free space. Requests and events
- * come from other threads under two mutexes and are acted on only inside tick(). A stop is split
+ * come from other threads under two mutexes and are acted on only inside tick(), which first looks
+ * for them without a lock and takes one out under its mutex only when it waits. A stop is split
  * in two: recording_apply() raises g_stop_pending, and whichever caller wins the compare-and-swap
  * in record_stop_take() calls record_stop_now(). That caller is the TS slot, or tick() once
  * kStopWaitPasses have gone by. A start happens at once in recording_start() when the disk flags
@@ -39,6 +40,29 @@
 // Counted in controller passes: a stop asked at pass 200 is forced at pass 1200 if the slot has
 // not taken it by then.
 const uint64_t kStopWaitPasses = 1000;
+
+// tick() selects its work with periods of 3, 50 and 3000 passes. All of them divide this cycle, so
+// the position in the cycle selects the same passes as the full 64-bit pass number, and 32-bit
+// arithmetic is enough. Example: pass 3035 is position 35, and both leave 35 modulo 50 and 2
+// modulo 3.
+const uint32_t kCyclePasses = 3000;
+static_assert(kCyclePasses % 3 == 0 && kCyclePasses % 50 == 0, "the periods of tick() divide the cycle");
+// The pass number modulo kCyclePasses: advanced by tick(), set back by reset() along with pass_.
+uint32_t g_cycle_pass = 0;
+
+uint32_t next_cycle_pass() {
+    if (++g_cycle_pass == kCyclePasses) g_cycle_pass = 0;
+    return g_cycle_pass;
+}
+
+// Flags that say something waits under a mutex. They are written only with that mutex held, but
+// tick() reads them without it, so a pass that finds nothing takes no lock. The unlocked read is
+// only a first look: whoever sees the flag set takes the mutex and checks again.
+bool waiting(const bool& flag) { return __atomic_load_n(&flag, __ATOMIC_ACQUIRE); }
+void waiting_set(bool& flag, bool v) { __atomic_store_n(&flag, v, __ATOMIC_RELEASE); }
+
+// True while the controller's event queue holds an event; written under event_mutex_.
+bool g_events_waiting = false;
 
 // Starts only when a disk is present, formatted, not full and not marked slow. Otherwise recording
 // stays clear and the disk read-only, while record stays wanted until a later recording_apply.
@@ -112,13 +136,13 @@
 void record_control::request_record(uint32_t value) {
     std::lock_guard<std::mutex> lk(request_mutex_);
     record_value_ = value;
-    record_pending_ = true;
+    waiting_set(record_pending_, true);
 }
 
 void record_control::request_disk(uint32_t value) {
     std::lock_guard<std::mutex> lk(request_mutex_);
     disk_value_ = value;
-    disk_pending_ = true;
+    waiting_set(disk_pending_, true);
 }
 
 int64_t record_control::pending_record() {
@@ -135,6 +159,7 @@
 void record_control::push_disk_event(const disk_event& e) {
     std::lock_guard<std::mutex> lk(event_mutex_);
     events_.push_back(e);
+    waiting_set(g_events_waiting, true);
 }
 
 void record_control::set_button_reader(std::function<int()> reader) { button_reader_ = std::move(reader); }
@@ -142,13 +167,17 @@
 void record_control::reset() {
     {
         std::lock_guard<std::mutex> lk(request_mutex_);
-        record_pending_ = disk_pending_ = false;
+        waiting_set(record_pending_, false);
+        waiting_set(disk_pending_, false);
     }
     {
         std::lock_guard<std::mutex> lk(event_mutex_);
         events_.clear();
-    }
+        waiting_set(g_events_waiting, false);
+    }
+    // Both counters restart together, so the next tick is pass 1 at position 1.
     pass_ = 0;
+    g_cycle_pass = 0;
     __atomic_store_n(&g_stop_pending, 0, __ATOMIC_RELEASE);
     g_stop_asked_at = 0;
     button_[0] = button_[1] = button_[2] = 0;
@@ -175,12 +204,16 @@
 // Remove events with the disk still mounted clear recording, close the file and drop the queue
 // before unmounting.
 void record_control::handle_disk_event() {
+    // Nearly every call ends here, without the lock.
+    if (!waiting(g_events_waiting)) return;
     disk_event e;
     {
         std::lock_guard<std::mutex> lk(event_mutex_);
         if (events_.empty()) return;
         e = events_.front();
         events_.pop_front();
+        // Updated under the lock, so the flag of an event pushed meanwhile is never lost.
+        waiting_set(g_events_waiting, !events_.empty());
     }
     device_settings& d = g_settings;
     if (e.added) {
@@ -210,21 +243,30 @@
 
 uint64_t record_control::passes() const { return pass_; }
 
-// The value is passed by reference so it is read under the same lock as its flag.
+// The value is passed by reference so it is read under the same lock as its flag. The flag is
+// looked at once before the lock, because most calls find no request.
 bool record_control::take_request(bool& pending, const uint32_t& value, uint32_t& out) {
-    std::lock_guard<std::mutex> lk(request_mutex_);
+    if (!waiting(pending)) return false;
+    std::lock_guard<std::mutex> lk(request_mutex_);
+    // reset() may have cleared it since the first look.
     if (!pending) return false;
-    pending = false;
+    waiting_set(pending, false);
     out = value;
     return true;
 }
 
 void record_control::tick() {
-    // Passes start at 1; after reset() the first tick is pass 1 again.
-    const uint64_t n = ++pass_;
+    // Passes start at 1; after reset() the first tick is pass 1 again. The full number times a
+    // pending stop; n, the position in the cycle, selects the work of this pass.
+    const uint64_t pass = ++pass_;
+    const uint32_t n = next_cycle_pass();
     device_settings& d = g_settings;
-    // No picture came to end the file at: end it here.
-    if (n - g_stop_asked_at >= kStopWaitPasses && record_stop_take()) record_stop_now();
+    // No picture came to end the file at: end it here. The flag comes first, so a pass without a
+    // pending stop does nothing more than load it.
+    if (__atomic_load_n(&g_stop_pending, __ATOMIC_ACQUIRE) && pass - g_stop_asked_at >= kStopWaitPasses &&
+        record_stop_take()) {
+        record_stop_now();
+    }
     // Every 50th pass (35, 85, 135, ...): the record request, the button and the LED.
     if (n % 50 == 35) {
         uint32_t value;
